The suggestion tests check the shared fields of a draft, such as its fingerprint and its creation and update times, on the Deep Work draft alone. Meeting, Writing, Catch-up and Design could come out with the wrong display fingerprint or a stale time, and the tests would still pass. Catch-up and Design could also be given windows outside the screen. Please hold the drafts of these five templates to the same basic rules: matching name, fingerprint and times, apps named as their source names them, and frames that fit the first display. Also cover a call made later than the fixture's start time.

The stamp checks in the first test read one variable, `draft`, which is a single `Setup`. They compare its `createdAt` with nine o'clock exactly and its `updatedAt` with its `createdAt`. The call returns a list, however, and these lines say nothing about the times of the other drafts in it. If Meeting were stamped with the raw 700 ms still attached, the comparisons on `draft` would pass all the same.

The same weakness applies to whatever a template could get wrong on its own. `SetupSuggestions::forInstalled` takes the apps, a `Desktop` with the default browser and the fingerprint, and a clock. Each draft should reflect those three inputs, whichever template it comes from. Catch-up and Design matter most here, because their frames are probably not pinned anywhere, so a window reaching past the edge of the screen would go unnoticed.

I want one check that takes the list together with the inputs it was made from and applies the common rules to each suggestion. The fixture is the right home for it, since it owns the `FakeClock` and can work out the expected stamp itself. The alternative is to repeat the field comparisons for each template in each test. That would be long, and a new template could easily be left out again. I keep the existing comparisons on `draft` as they are, because they pin literal values and the new check is additional.

The expected stamp is the fake wall time minus its millisecond part. `SetupJson::wholeSeconds` would give the same value, but the production code may well use that function for the stamp, and then a fault in it would appear on both sides of the comparison. Subtracting the milliseconds in the fixture keeps the expectation independent. At the fixture's start the wall clock reads 9:00:00.700, so the expected stamp is 9:00:00, which agrees with the literal already in the first test.

For app names I need to know where an item came from. The existing tests treat an indexed app as the authority: the first entry with a given id supplies the name, and the default browser's own entry is used only when the index lacks that id. A small lookup, `sourceName`, follows that order and returns `nullopt` for an id found in neither place. An empty optional never equals a `QString`, so a draft with an app the user does not have fails the comparison without a separate assertion. With `code`, `gimp` and `firefox-esr` indexed through `withIds`, the browser item must be called FIREFOX-ESR, even though the entry in `kFirefox` says Firefox ESR.

Frames are fractions of a display, so the rule is that the origin is not negative, the size is positive, and origin plus size does not exceed 1. I allow a tolerance of 1e-9 on the upper bound, because two decimal fractions meant to add up to 1 can land slightly above it in floating point. The display index must be 0, which is the first display. The items go through `slotsOf`, which turns a missing frame into -1 values, so an item without a frame fails these checks too. I don't fix exact frames for Catch-up and Design, since that would tie the tests to layout choices that this check is not about.

Some fields stay out of the shared rules on purpose. A template may legitimately start music, so `system` does not belong there. The trigger phrases and the flags for closing or quitting apps could also differ by template, and I have no basis for demanding one value everywhere. An absent `lastRunAt` is safe to require, because a suggestion has never been run.

The later call needs a test of its own, because the first test makes its calls at the fixture's start time. Advancing the clock by 90.5 seconds moves 9:00:00.700 to 9:01:31.200, so the stamp must be 9:01:31. I choose 90.5 because it is exact in binary, which avoids a rounding surprise when `FakeClock` converts seconds to milliseconds. I also write that time as a literal for Catch-up, so that the fixture's own arithmetic is checked against a fixed value.

That test can also bring in the two remaining templates. The apps `code`, `gimp`, `thunderbird` and `discord` without a browser give Catch-up, while `code`, `gimp` and `firefox-esr` with Firefox as the default give Deep Work and Design. Both calls use the fingerprint `1:2560x1440`. A non-empty value matters, because an empty fingerprint could not tell a copied value from one that was never set. Asserting the names first guarantees that the loop has drafts to look at, since an empty list would satisfy it trivially.

When a shared check fails, the line number alone does not say which template is at fault. I therefore put the suggestion's name in a `SCOPED_TRACE`, and the item's desktop ID in a nested one. The introductory comment should also mention that the fixture now checks these rules. No production code has to change.

@@ -4,7 +4,8 @@
  * and in what order, which candidate app fills each slot, and how frames, names, timestamps and
  * ids come out. Helpers build IndexedApp values and flatten each draft's items into comparable
  * Slot records, asserting along the way that every suggested item is a plain app with an id. The
- * fixture pins a FakeClock so stamps can be compared exactly. Separate tests cover preferredApp's
+ * fixture pins a FakeClock so stamps can be compared exactly, and it checks the rules that drafts
+ * share whichever template they come from. Separate tests cover preferredApp's
  * running-before-installed choice and findDefaultBrowser's lookup through a BrowserLauncher and an
  * installed-app list.
  */
@@ -72,6 +73,19 @@
     return names;
 }
 
+// The name an item with this id should show: that of the first indexed app with the id, else that
+// of the default browser. An id from neither gives nullopt, which equals no item's name.
+std::optional<QString> sourceName(const QString& id, const std::vector<IndexedApp>& apps,
+                                  const SetupSuggestions::Desktop& desktop) {
+    for (const IndexedApp& a : apps) {
+        if (a.bundleID == id)
+            return a.name;
+    }
+    if (desktop.defaultBrowser && desktop.defaultBrowser->id == id)
+        return desktop.defaultBrowser->name;
+    return std::nullopt;
+}
+
 class SetupSuggestionsTest : public ::testing::Test {
 protected:
     // The wall clock starts 700 ms past a whole second, so the expectation on createdAt below
@@ -79,6 +93,35 @@
     SetupSuggestionsTest() {
         clock.setWallStart(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0, 700), Qt::UTC));
     }
+    // The rules for a draft of any template. `apps` and `desktop` are what `list` was made from,
+    // and the clock must not have moved since.
+    void expectSoundDrafts(const std::vector<SetupSuggestion>& list, const std::vector<IndexedApp>& apps,
+                           const SetupSuggestions::Desktop& desktop) const {
+        const QDateTime wall = clock.wallNow();
+        const QDateTime stamp = wall.addMSecs(-wall.time().msec());
+        for (const SetupSuggestion& s : list) {
+            SCOPED_TRACE(s.name.toStdString());
+            EXPECT_EQ(s.draft.name, s.name);
+            EXPECT_EQ(s.draft.fingerprint, desktop.fingerprint);
+            EXPECT_EQ(s.draft.createdAt, stamp);
+            EXPECT_EQ(s.draft.updatedAt, stamp);
+            EXPECT_FALSE(s.draft.lastRunAt);
+            EXPECT_FALSE(s.draft.items.empty());
+            for (const Slot& slot : slotsOf(s)) {
+                SCOPED_TRACE(slot.bundleID.toStdString());
+                EXPECT_EQ(sourceName(slot.bundleID, apps, desktop), slot.appName);
+                // The frame lies within the first display; the tolerance is for rounded sums.
+                EXPECT_EQ(slot.frame.displayIndex, 0);
+                EXPECT_GE(slot.frame.rx, 0.0);
+                EXPECT_GE(slot.frame.ry, 0.0);
+                EXPECT_GT(slot.frame.rw, 0.0);
+                EXPECT_GT(slot.frame.rh, 0.0);
+                EXPECT_LE(slot.frame.rx + slot.frame.rw, 1.0 + 1e-9);
+                EXPECT_LE(slot.frame.ry + slot.frame.rh, 1.0 + 1e-9);
+            }
+        }
+    }
+
     test::FakeClock clock;
 };
 
@@ -120,6 +163,8 @@
     // The clock start with its 700 ms dropped; updatedAt matches it exactly.
     EXPECT_EQ(draft.createdAt, QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC));
     EXPECT_EQ(draft.updatedAt, draft.createdAt);
+    // The other drafts of the list keep the shared rules too.
+    expectSoundDrafts(list, apps, {kFirefox, "1:1920x1080"});
 
     // Every call makes new ids, and nothing else differs.
     const auto again = SetupSuggestions::forInstalled(apps, {kFirefox, "1:1920x1080"}, clock);
@@ -154,6 +199,23 @@
     EXPECT_EQ(withBrowser[1].draft.items[1].appName, "FIREFOX-ESR");
     // An empty index yields no suggestions, even when a browser is known.
     EXPECT_TRUE(SetupSuggestions::forInstalled({}, {kFirefox, ""}, clock).empty());
+}
+
+TEST_F(SetupSuggestionsTest, draftsCarryTheTimeAndTheDisplaysOfTheirCall) {
+    // The wall clock now reads 9:01:31.200, and the stamp drops the 200 ms.
+    clock.advance(90.5);
+    const auto office = withIds({"code", "gimp", "thunderbird", "discord"});
+    const SetupSuggestions::Desktop noBrowser{std::nullopt, "1:2560x1440"};
+    const auto catchUp = SetupSuggestions::forInstalled(office, noBrowser, clock);
+    ASSERT_EQ(namesOf(catchUp), QStringList{"Catch-up"});
+    EXPECT_EQ(catchUp[0].draft.createdAt, QDateTime(QDate(2026, 12, 7), QTime(9, 1, 31), Qt::UTC));
+    expectSoundDrafts(catchUp, office, noBrowser);
+
+    const auto studio = withIds({"code", "gimp", "firefox-esr"});
+    const SetupSuggestions::Desktop withFirefox{kFirefox, "1:2560x1440"};
+    const auto design = SetupSuggestions::forInstalled(studio, withFirefox, clock);
+    ASSERT_EQ(namesOf(design), (QStringList{"Deep Work", "Design"}));
+    expectSoundDrafts(design, studio, withFirefox);
 }
 
 TEST_F(SetupSuggestionsTest, candidatesGoInOrderOfPreferenceAndTheFirstOfAnIdWins) {
